The object name suggested for a dropped component comes from the service class's name and is not checked. A service class called TSwitch or TSignals yields "switch" or "signals", and the code that uic generates for such a form does not compile. An empty class name reads a first character that does not exist, and a name with a hyphen or a leading digit passes straight through. Dropped components should get an object name that can serve as a C++ variable in these cases. Ordinary names such as "petStore" for TPetStore must stay as they are.

UsualObjectName turns a service class's name into the object name that a drop writes into the form. It calls BareName to take off the leading T, lowers the first character through name[0], and returns the result. Nothing checks whether that result is usable as an object name. That matters because uic declares a member variable under the object name, so a poor suggestion becomes a compile error in the user's program, away from the editor where it arose.

The most realistic failure is a reserved word. Lowering the first letter is precisely what turns a harmless class name into a keyword. TSwitch becomes "switch", and TDelete, TDefault, TExport and TUnion go the same way. All of these are reasonable names for a service class. The form then leads to a declaration like TSwitchComponent *switch, which no compiler accepts, although the class name itself is fine.

Qt adds a few words of its own. Unless a program defines QT_NO_KEYWORDS, signals, slots, emit, foreach and forever are macros. A service class called TSignals is quite plausible, and a member called "signals" would be replaced by the preprocessor before the compiler sees it. I therefore treat these five like the C++ keywords. This code cannot know how the user's program is configured, and avoiding the words costs nothing where the macros are turned off.

The second weakness is the empty name. BareName returns an empty string unchanged, and name[0] then refers to a character that is not there, which QString does not allow. Such a class is badly declared, but describing it to the editor should not depend on undefined behaviour. The third weakness is a name with characters that no identifier has. Today "Pet-Store" gives "pet-Store", and "3DModels" stays "3DModels", because lowering a digit changes nothing.

For reserved words I need a replacement that still reads well. A trailing underscore would work, but the file already has a better word at hand: the component's own class name, which ComponentName builds by appending "Component". If the bare name is unusable, I derive the object name from the component's name by the same rule. TSwitch then gives "switchComponent", which matches the widget class TSwitchComponent. An empty class name gives "component" by the same path, so it needs no constant of its own.

To make that possible, ComponentName has to accept a class name instead of a TZORestServiceClass pointer, since UsualObjectName only receives a string. The function is local to this file, and the public constructor can pass AClass->ClassName(). The name it builds is the same as before, so the meta object's class name and the value of name() do not change.

For unsuitable characters I replace each one with an underscore and keep the length, so that the user still recognises the name. Letters, combining marks, decimal digits and underscores stay. I keep non-ASCII letters deliberately, because C++ permits them and a class named in another script should not lose its name. The test works on single QChar values, so a letter outside the Basic Multilingual Plane becomes two underscores. That is plain but valid. Enclosing marks are also let through, which is slightly too generous, but they are too rare in class names to justify a table of categories.

A leading digit needs a prefix, not a replacement, because the digit carries meaning. "3DModels" becomes "_3DModels". A combining mark in first place gets the same prefix. The check on the first character comes after the replacement and the lowering, so it looks at what will really stand there. An empty text returns before the first character is touched, and UsualObjectName then falls back to the component's name.

Here are two inputs from start to end. For "TSwitch", the present code gets "Switch" from BareName and returns "switch". The new code reaches "switch" too, finds it among the reserved words, builds "TSwitchComponent", takes off the T and returns "switchComponent". For "TPetStore", both versions return "petStore": every character is allowed, the first one is a letter, and the word is not reserved. The result of the fallback needs no second look, as no reserved word ends in "Component" or is "component".

I considered doing the check in Dropped, where the XML is put together, so that every object name would pass through it. But Dropped receives a finished name, and DocumentWidget.cpp passes it the literal "apiDocument" in one case and the result of UsualObjectName in another. The first needs no correction, and the second benefits once UsualObjectName is right. I prefer to leave Dropped's behaviour alone and to state in its comment that AObjectName is written as given and has to be an identifier.

The widget class's name is a different matter, and I leave it untouched. It has to agree with the meta object, so it cannot be adjusted in the XML alone. A class called "Pet-Store" therefore still has a component class that C++ cannot spell; only its object name becomes sound. Forms already saved carry their own object names, so the new rule affects what later drops suggest. The list includes the C++20 words such as concept and requires, so a class TConcept gets a longer name even in an older program, which is harmless.

A test should read the name attribute from domXml for a handful of service classes. TPetStore must still give "petStore", and "Tx" must give "tx". TSwitch and TSignals should give "switchComponent" and "signalsComponent", and Typename is worth adding because BareName keeps its T, so it reaches "typename" by another route. "Pet-Store" should give "pet_Store", "3DModels" should give "_3DModels", and the empty name should give "component". It is also worth pinning name() for TSwitch at "TSwitchComponent", since ComponentName now takes a different argument.

@@ -3,7 +3,8 @@
  * file, icon, and the XML that a drop creates. createWidget makes a TDesignComponent whose
  * metaObject is the TZOComponentClass built from the same name, so the editor sees the per-class
  * name rather than the base class's. The one name, FName, is the meta object's class name, what
- * name() returns, and the widget class written into the dropped XML.
+ * name() returns, and the widget class written into the dropped XML. The object name in that XML is
+ * made to be a C++ identifier, because uic declares a member variable of that name.
  */
 #include "hosts/designer/ComponentWidget.h"
 
@@ -18,12 +19,13 @@
 #include "platform/TipText.h"
 #include "platform/VisibleText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // For example, "TPetStore" gives "TPetStoreComponent".
-QString ComponentName(const TZORestServiceClass* AClass) {
-    return AClass->ClassName() + QStringLiteral("Component");
-}
+QString ComponentName(const QString& AClassName) { return AClassName + QStringLiteral("Component"); }
 
 // The class name without the "T" that all have.
 QString BareName(const QString& AClassName) {
@@ -32,6 +34,47 @@
     return AClassName.size() > 1 && AClassName.startsWith(u'T') && AClassName.at(1).isUpper()
                ? AClassName.mid(1)
                : AClassName;
+}
+
+// The words that cannot name a member variable: those of C++, and the macros that Qt defines unless a
+// program asks it not to.
+constexpr const char* ReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export",
+    "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+    "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    // Qt's
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
+bool IsReservedWord(const QString& AName) {
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                       [&](const char* word) { return AName == QLatin1String(word); });
+}
+
+// Whether AChar may stand in an identifier, though perhaps not at its start.
+bool IsIdentifierPart(QChar AChar) {
+    return AChar.isLetter() || AChar.isMark() || AChar.isDigit() || AChar == u'_';
+}
+
+// "PetStore" becomes "petStore", "Pet-Store" becomes "pet_Store", and "3DModels" becomes "_3DModels".
+// An empty text stays empty, and the result may be a reserved word.
+QString LoweredIdentifier(const QString& AText) {
+    QString name = AText;
+    if (name.isEmpty())
+        return name;
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return !IsIdentifierPart(c); }, QChar(u'_'));
+    name[0] = name.at(0).toLower();
+    if (!name.at(0).isLetter() && name.at(0) != u'_')
+        name.prepend(QChar(u'_'));
+    return name;
 }
 
 /// A component of a class that only its name tells from others.
@@ -57,7 +100,7 @@
 // The public constructor names the class after the service class, with TZOServiceComponent as the
 // base.
 TZOComponentWidget::TZOComponentWidget(const TZORestServiceClass* AClass)
-    : TZOComponentWidget(AClass, ComponentName(AClass), TZOServiceComponent::staticMetaObject) {}
+    : TZOComponentWidget(AClass, ComponentName(AClass->ClassName()), TZOServiceComponent::staticMetaObject) {}
 
 TZOComponentWidget::TZOComponentWidget(const TZORestServiceClass* AClass, const QString& AName,
                                        const QMetaObject& ABase)
@@ -92,17 +135,21 @@
     return Dropped(FServiceClass->ClassName(), UsualObjectName(FServiceClass->ClassName()), {});
 }
 
-// "TPetStore" gives "petStore": the leading T is dropped and the next letter is lowered.
+// "TPetStore" gives "petStore": the leading T is dropped and the next letter is lowered. Where that
+// leaves nothing or a reserved word, the component's name is used in the same way: "TSwitch" gives
+// "switchComponent", and an empty class name gives "component".
 QString TZOComponentWidget::UsualObjectName(const QString& AClassName) {
-    QString name = BareName(AClassName);
-    name[0] = name[0].toLower();
+    const QString name = LoweredIdentifier(BareName(AClassName));
+    if (name.isEmpty() || IsReservedWord(name))
+        return LoweredIdentifier(BareName(ComponentName(AClassName)));
     return name;
 }
 
 QString TZOComponentWidget::Dropped(const QString& ADisplayName, const QString& AObjectName,
                                     const QString& AProperties) const {
     // Places a 40 by 40 widget of this class at 0,0. The display name is HTML-escaped, while
-    // AProperties is inserted as XML inside the widget element.
+    // AProperties is inserted as XML inside the widget element. AObjectName is written as given, so it
+    // has to be an identifier already, as UsualObjectName makes it.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
                           "<widget class=\"%2\" name=\"%3\"><property name=\"geometry\"><rect>"
                           "<x>0</x><y>0</y><width>40</width><height>40</height>"
